The document check tests try amounts too high for their bounds, but none too low, so a lost lower limit would go unnoticed. Cover the low side too: a concept's Importe and its transferred tax at and just under the limit, and a withholding just under it.

The bounds rule has two ends, but the tests lean on the upper one. Among the sound variants, the concept's tax is raised to 16.01 and its Importe to 125.00, both at or near the top. The refusal for the transferred tax uses 16.02 against [15.99, 16.01], which is again the top. If `checkRules` stopped comparing against the lower limit, those documents would still get the answers they get today, so an understated amount could go through without any test failing.

I want both sides of the limit, because a refusal alone does not say whether the limit itself is allowed. For the transferred tax, a base of 100.00 can be as low as 99.995, which at 0.160000 gives 15.9992, cut to 15.99. So 15.99 has to come back empty and 15.98 has to be refused. For the concept, quantity 2 and price 50.00 go down to 1.5 x 49.995 = 74.9925, cut to 74.99, so 74.99 passes and 74.98 does not. For a withholding at 0.100000 the low end is 9.9995, cut to 9.99, and I use 9.98 as the refused amount. I leave its accepted side out, since the transferred tax already shows that the limit is inclusive.

The new documents fit the two existing collections, so I see no reason for a separate test or a helper that computes bounds. Such a helper would repeat the program's arithmetic, whereas literal limits in the expected text state it independently. The accepted variants go only through `checkRules`, which is right because a concept's tax of 15.99 no longer matches the document's 16.00, and that is a matter for `checkAmounts`.

The refusals pin the whole message, including the amount as written and both limits. With 15.98 the answer should name the transferred tax 002 of concept 1 and quote [15.99, 16.01], the same interval as for 16.02. I expect the program to pass all of these as it stands, because its messages already quote a lower limit. The rest of each document stays sound, so the bounds rule is the one that answers.

@@ -117,6 +117,10 @@
          {replaced(kFactura40, R"(TasaOCuota="0.160000" Importe="16.00"/>)",
                    R"(TasaOCuota="0.160000" Importe="16.01"/>)"),
           replaced(kFactura40, R"(Importe="100.00" ObjetoImp)", R"(Importe="125.00" ObjetoImp)"),
+          // The lower limits of the same two amounts, which are themselves allowed.
+          replaced(kFactura40, R"(TasaOCuota="0.160000" Importe="16.00"/>)",
+                   R"(TasaOCuota="0.160000" Importe="15.99"/>)"),
+          replaced(kFactura40, R"(Importe="100.00" ObjetoImp)", R"(Importe="74.99" ObjetoImp)"),
           replaced(kFactura40, R"(Moneda="MXN")", R"(Moneda="MXN" TipoCambio="1")"), generico,
           // Rates within the catalogue's ranges, and one written short.
           replaced(kFactura40, "</cfdi:Traslados></cfdi:Impuestos></cfdi:Concepto>",
@@ -161,6 +165,22 @@
          "límites de los impuestos: el impuesto trasladado 002 del concepto 1 (16.02 sobre la base 100.00 a 0.160000) "
          "está "
          "fuera de sus límites [15.99, 16.01]."},
+        {"Importe short of Cantidad x ValorUnitario",
+         replaced(kFactura40, R"(Importe="100.00" ObjetoImp)",
+                  R"(Importe="74.98" ObjetoImp)"),  // 1.5 x 49.995 = 74.9925
+         "límites del importe de los conceptos: el Importe 74.98 del concepto 1 está fuera de los límites de Cantidad "
+         "× ValorUnitario [74.99, 125.02]."},
+        {"a tax amount short of its bounds",
+         replaced(kFactura40, kTrasladoConcepto, replaced(kTrasladoConcepto, "16.00", "15.98")),
+         "límites de los impuestos: el impuesto trasladado 002 del concepto 1 (15.98 sobre la base 100.00 a 0.160000) "
+         "está fuera de sus límites [15.99, 16.01]."},
+        {"a withholding short of its bounds",
+         replaced(
+             kFactura40, "</cfdi:Traslados></cfdi:Impuestos></cfdi:Concepto>",
+             R"(</cfdi:Traslados><cfdi:Retenciones><cfdi:Retencion Base="100.00" Impuesto="001" TipoFactor="Tasa" )"
+             R"(TasaOCuota="0.100000" Importe="9.98"/></cfdi:Retenciones></cfdi:Impuestos></cfdi:Concepto>)"),
+         "límites de los impuestos: el impuesto retenido 001 del concepto 1 (9.98 sobre la base 100.00 a 0.100000) "
+         "está fuera de sus límites [9.99, 10.01]."},
         {"four decimals narrow the bounds",
          replaced(
              kFactura40, kTrasladoConcepto,
